The reported-tail conformance test can give the wrong verdict or a misleading report. An infinite sample in the output raises the allowed level to infinity, so a broken render can pass. A silent render stops the whole test, so the settings after it go unmeasured. When the output is too loud after the tail, the report gives the distance below the peak as a negative number. It also names a sample from which the output stays quiet even if the render ended before that happened. Non-finite output should fail, the remaining settings should still be measured, and the report should be accurate.

The test renders an impulse for each setting, takes `loudest` as the peak of the whole output and `after` as the peak from the reported tail on, and accepts the setting when `after < loudest * 1e-5f`. That comparison is sound only for finite numbers. If one sample before the tail is infinite, `loudest` is infinite and so is `loudest * 1e-5f`. A finite `after` of 0.2 is then below the limit, and `continue` accepts a render that is plainly broken. `ASSERT_GT(loudest, 0.0f)` does not help, because infinity is greater than zero.

NaN is less clear-cut, because the result depends on how `peak` compares samples. The scan for `quiet` shows the danger: `std::max(a, b)` returns its first argument when the comparison with NaN is false, so a NaN in the right channel is ignored while one in the left is kept. `peak` may well have a similar blind spot. The support header already declares `allFinite`, which covers both channels, so I call it before any comparison rather than trying to make each comparison robust against NaN.

The second problem is `ASSERT_GT` itself. It is a fatal assertion inside the loop over `cases`, so a silent render returns from the test function and the later settings are never rendered. A tail fault may affect a single extreme setting or all of them, and knowing which is the point of having a table. Moving the loop body into a function would also contain the fatal assertion, but `ADD_FAILURE` followed by `continue` does the same with less movement and matches the `continue` that the loop already uses. The failure is still raised within the scope of `SCOPED_TRACE(c.what)`, so the setting is named as before.

The third problem is the sign in the report. The text says the output is "only" so many dB "below its peak", yet the number comes from `20 * std::log10(after / loudest)`, which is zero or negative because `after` cannot exceed `loudest`. With `loudest` at 0.5 and `after` at 0.0005 the message reads "only -60 dB below its peak". Taking `loudest / after` instead gives 60, which agrees with the wording. In ordinary renders the division is safe, since this line is reached only when `after` is at least 1e-5 of a positive peak.

The last problem is the claim about where the output becomes quiet. `quiet` starts at `out.l.size()` and moves back while the samples are below the limit. If the last sample is still too loud, it never moves. Take a rate of 8000 and a reported tail of 16000 samples: the render is 24000 samples long, and the present message says the output stays 100 dB down from sample 24000, or 3 s, on. Nothing was rendered there, so anyone using that number to correct the tail calculation would be misled.

I therefore distinguish the two outcomes by comparing `quiet` with `out.l.size()`. When the scan has moved, the existing sentence with the sample and the time is right, and I keep it. When it has not, the message says that the output is not yet 100 dB down when the render ends, and gives the length of the render: 24000 samples and 3 s in the same example. A `::testing::Message` holds whichever ending applies, so the first half of the report is written once. Rendering for longer until the level falls would give a better figure, but it has no obvious bound when the reverb does not decay.

The acceptance rule does not change: the limit is still 1e-5 of the peak, the comparison is still strict, and the window after the tail is still one second. Settings whose output is finite, audible and quiet enough take the same path as today. The one new condition is that the rendered samples are finite, which any working reverb should meet.

What the test should pin down is that a setting passes only when its output is finite, is not silent, and lies below the limit after the tail. The corrected report text appears only on failure, so a passing run does not exercise it. The way to check it is to work the two numeric examples above through the new expressions. I also extend the comment above the test to say why finiteness is required, since the reason is not obvious from the comparison alone.

@@ -33,6 +33,8 @@
 
 // More than 100 dB down from the peak, from the reported tail on: the loudest
 // sample in the second after the tail is below 1e-5 of the loudest overall.
+// The output must be finite for that to mean anything: an infinite peak would
+// put every finite tail below the limit.
 TEST(Tail, TheOutputHasFallen100dBBelowItsPeakByTheReportedTail) {
     const TailCase cases[] = {
         {"defaults", Settings{}, 8000.0},
@@ -43,6 +45,8 @@
         {"dark medium hall", with(2.0, 300, 6, 20), 96000.0},
         {"longest time", with(20.0, 0, 9, 20000), 8000.0},
     };
+    // No fatal assertions in the loop: a setting that fails must not keep the
+    // ones after it from being measured.
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = makeProcessor(c.settings, c.rate);
@@ -51,17 +55,35 @@
         const size_t window = static_cast<size_t>(c.rate);
         const Signal out = plugintest::render32(*p, impulse(tail + window), 4096);
         const float loudest = peak(out);
-        ASSERT_GT(loudest, 0.0f);
+        if (!allFinite(out)) {
+            ADD_FAILURE() << "the output has samples that are not finite; its tail of " << tail
+                          << " samples cannot be judged";
+            continue;
+        }
+        if (loudest <= 0.0f) {
+            ADD_FAILURE() << "the output is silent for all " << out.l.size()
+                          << " samples of the render; there is no tail to measure";
+            continue;
+        }
         const float after = peak(out, tail);
         if (after < loudest * 1e-5f) continue;
         size_t quiet = out.l.size();  // where the output falls 100 dB for good, if within the render
         while (quiet > 0 &&
                std::max(std::fabs(out.l[quiet - 1]), std::fabs(out.r[quiet - 1])) < loudest * 1e-5f)
             --quiet;
+        // `quiet` is still the render's length when the last sample is too loud:
+        // the render then does not show where the output falls for good.
+        ::testing::Message fall;
+        if (quiet < out.l.size()) {
+            fall << "it stays 100 dB down only from sample " << quiet << " (" << quiet / c.rate
+                 << " s) on";
+        } else {
+            fall << "it is not yet 100 dB down when the render ends after " << quiet << " samples ("
+                 << quiet / c.rate << " s)";
+        }
         ADD_FAILURE() << "at the reported tail of " << tail << " samples (" << tail / c.rate
-                      << " s) the output is only " << 20 * std::log10(after / loudest)
-                      << " dB below its peak; it stays 100 dB down only from sample " << quiet << " ("
-                      << quiet / c.rate << " s) on";
+                      << " s) the output is only " << 20 * std::log10(loudest / after)
+                      << " dB below its peak; " << fall;
     }
 }
 
